The input tests exercise only keys tapped on the keyboard, and the opening comment says that every key is up whenever it is read. The press listener's comment promises silence for a key still held, yet nothing holds one. Presses handed in through note_key_press, which is how a click becomes Enter, are not covered here either. Please cover keys that stay down across reads: press count, listener, key tap and a battle frame. Please also cover noted presses, including out-of-range codes and the end of a battle. A regression there would repeat or lose a player's input.

The opening comment states the limit of these tests: SDL's own key state cannot be scripted, so every key is up whenever it is read, and only a press since the last read can make one count as down. That is true of the keyboard, but it leaves half of what key_down promises without a check. A key is also down while it is held, and a hold must count as one press however many reads it spans.

The gap is plainest at the press listener. Its comment says the listener is never told by a look or by a key still held from before. The look is checked, because a key_peek of VK_UP leaves heard empty. The held key is not checked, because the test only taps VK_UP and VK_RETURN. If key_down told the listener at every read of a held key, the test would still pass.

The keyboard cannot supply a hold, but a controller can. The platform treats a controller's control as the key it stands for, and its source can be replaced with a script. The harness already has fake_key, which reports a key as down for a given number of polls, and its signature is the one set_pad_source takes. So the fixture can leave the real keyboard in place and use fake_key as the controller.

I considered pushing a key-down event and leaving out the key-up. That does not give a hold, because pushed events do not change SDL's key state, as the opening comment implies. I also considered replacing the key source with fake_key. That would script a hold easily, but it would bypass the real keyboard source and its latch, which are the subject of these tests. The controller route keeps both in the path.

The helper hold is press with 1000 polls, far more than any test here makes, so the key stays down until release_all lets it go. I do not use hold in a battle frame. The game can wait for a key's release inside a frame, so a very long hold would make that wait needlessly long. For the frame I use plain press, whose default is three polls.

The fixture has to clean up after itself. Today TearDown only puts fake_key back as the key source. If fake_key also stayed on as the controller, later tests in the same program would poll it from two sides and use up their scripted polls too fast. TearDown therefore restores no_controller, which is what the harness installs at start, and calls release_all so that a hold cannot outlive its test.

Take VK_LEFT held through three calls of key_down, with the count at 10 beforehand. The present tests cannot produce this case, since the controller is never scripted and the keyboard reads as up. With the new lines, key_peek answers true and the count stays 10, the three key_down calls answer true and the count becomes 11. After release_all both reads answer false, and a second hold brings the count to 12.

The starting state needs care. A held key counts as a press when the previous read found it up, and an earlier test may have ended with a read that found the same key down. I do not want to assume that set_key_source forgets this. Each place that checks the count or the listener for a hold therefore first calls key_down and expects false, which makes the previous read a known one.

The second gap is note_key_press. It lets another device hand in a press that stands for a key, and the mouse uses it to turn a left click into Enter. Its contract is that the press counts at the key's next read as a key press would. The new case checks that the count does not move when the press is noted, that a look does not take it, that one key_down takes it, and that the next key_down answers false.

Noted presses also need the out-of-range codes, because that function takes a raw number from its caller. The existing loop already checks that -1, 256 and 100000 are never down, so I note a press for those three before it and also check that the count does not change. I leave 'A' out of the noted codes. It lies within the range of key codes, and the existing tap of SDL_SCANCODE_A already covers it as an unknown key.

For the key tap, the present test shows a live read that was pressed but not held, and it never looks at the fourth entry of seen beyond checking the size. I add the check of that entry. I also add a case where the key is held on the controller while the tap answers that it is up. Both reads must then answer false, the count must not move, and the tap must have seen live.held true twice.

In that case I check only live.held and not live.pressed. Whether a scripted controller also sets the pressed part is less clear from the contract, since only the real controller source is said to pass its presses to the latch. Once the tap is removed, key_down must answer true again, because the key is still held. This shows that the tap's answer replaces the read and does not release the key.

Two cases go through the battle itself. A noted VK_RIGHT must take curserindex_x from 1 to 2 in the first frame and leave it at 2 in the next, the same result as the tapped key. Then VK_DOWN, pressed on the controller for a few reads, must take curserindex_y to 2 in one frame while the column stays put. With victoryflag set, a noted VK_RETURN must post the destroy message, which is what a click after the battle relies on.

Extending the listener test changes one existing expectation. The held VK_LEFT adds a third entry to heard, so the final size check has to expect 3 where it expects 2 today. It still proves the same thing, namely that a press after set_press_listener(nullptr) is not heard. The opening comment also has to change, since its claim that every key is up would be false, so it now limits that claim to the keyboard and says where holds come from.

@@ -1,7 +1,8 @@
 // The real keyboard source and its press latch, fed with key events pushed
 // into SDL's queue as the desktop delivers them. SDL's own key state cannot
-// be scripted, so every key here is up whenever it is read: only presses
-// since the last read can make a key count as down.
+// be scripted, so every key of the keyboard is up whenever it is read: there
+// only presses since the last read can make a key count as down. Keys that
+// stay down are held on a scripted controller, whose controls stand for them.
 #include <SDL.h>
 
 #include <vector>
@@ -27,15 +28,24 @@
   send(SDL_KEYUP, code);
 }
 
-// A battle whose frames read the real keyboard.
+// Down on the controller for more reads than any test makes, until
+// release_all() lets go.
+void hold(int key) { press(key, 1000); }
+
+// A battle whose frames read the real keyboard and a scripted controller.
 class RealKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     new_battle();
     plat::set_key_source(nullptr);
+    plat::set_pad_source(fake_key);  // press() and hold() work the controller
     plat::key_peek(VK_RETURN);  // presses count from the keyboard's first read
   }
-  void TearDown() override { plat::set_key_source(fake_key); }
+  void TearDown() override {
+    release_all();
+    plat::set_pad_source(no_controller);
+    plat::set_key_source(fake_key);
+  }
 };
 
 TEST_F(RealKeys, ATapCountsOnceAtTheNextRead) {
@@ -64,6 +74,39 @@
   }
 }
 
+// A press made on another device for a key (a click, say) counts as the
+// keyboard's own would.
+TEST_F(RealKeys, ANotedPressCountsOnceAtTheNextRead) {
+  for (int key : {VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    const uint32_t presses = plat::key_presses();
+    plat::note_key_press(key);
+    EXPECT_EQ(presses, plat::key_presses()) << key << ": no read has found it yet";
+    EXPECT_TRUE(plat::key_peek(key)) << key;
+    EXPECT_TRUE(plat::key_down(key)) << key << ": a look takes nothing";
+    EXPECT_FALSE(plat::key_down(key)) << key << ": taken by the read before";
+    EXPECT_EQ(presses + 1, plat::key_presses()) << key;
+  }
+}
+
+TEST_F(RealKeys, AHeldKeyIsDownAtEveryReadAndCountsOnce) {
+  for (int key : {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_F1}) {
+    EXPECT_FALSE(plat::key_down(key)) << key << ": up to begin with";
+    const uint32_t presses = plat::key_presses();
+    hold(key);
+    EXPECT_TRUE(plat::key_peek(key)) << key;
+    EXPECT_EQ(presses, plat::key_presses()) << key << ": a look counts nothing";
+    for (int read = 0; read < 3; ++read) EXPECT_TRUE(plat::key_down(key)) << key;
+    EXPECT_EQ(presses + 1, plat::key_presses()) << key << ": three reads, one press";
+    release_all();
+    EXPECT_FALSE(plat::key_peek(key)) << key;
+    EXPECT_FALSE(plat::key_down(key)) << key;
+    hold(key);
+    EXPECT_TRUE(plat::key_down(key)) << key;
+    EXPECT_EQ(presses + 2, plat::key_presses()) << key << ": pressed anew";
+    release_all();
+  }
+}
+
 std::vector<int> heard;
 void hear(int key) { heard.push_back(key); }
 
@@ -81,10 +124,17 @@
   tap(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(plat::key_down(VK_RETURN));
   EXPECT_EQ(heard, (std::vector<int>{VK_UP, VK_RETURN}));
+  EXPECT_FALSE(plat::key_down(VK_LEFT));
+  hold(VK_LEFT);
+  EXPECT_TRUE(plat::key_peek(VK_LEFT));
+  EXPECT_EQ(heard.size(), 2u) << "a look at a held key tells nobody";
+  EXPECT_TRUE(plat::key_down(VK_LEFT));
+  EXPECT_TRUE(plat::key_down(VK_LEFT));
+  EXPECT_EQ(heard, (std::vector<int>{VK_UP, VK_RETURN, VK_LEFT})) << "held: told once";
   plat::set_press_listener(nullptr);
   tap(SDL_SCANCODE_UP);
   EXPECT_TRUE(plat::key_down(VK_UP));
-  EXPECT_EQ(heard.size(), 2u) << "nobody listens any more";
+  EXPECT_EQ(heard.size(), 3u) << "nobody listens any more";
 }
 
 // A tap (a recording's or a replay's) sees every read with what is live and
@@ -114,15 +164,38 @@
   EXPECT_TRUE(seen[0].key == VK_N && seen[0].peek && !seen[0].held && seen[0].pressed);
   EXPECT_TRUE(seen[1].key == VK_N && !seen[1].peek && seen[1].pressed);
   EXPECT_TRUE(seen[2].key == VK_F2 && !seen[2].held && !seen[2].pressed);
+  EXPECT_TRUE(seen[3].key == VK_F2 && !seen[3].peek && !seen[3].held && !seen[3].pressed);
+}
+
+// A tap is shown that a key is held, and its answer stands all the same.
+TEST_F(RealKeys, ATapAnswersForAHeldKey) {
+  static int held_reads;
+  held_reads = 0;
+  EXPECT_FALSE(plat::key_down(VK_LEFT));
+  hold(VK_LEFT);
+  plat::set_key_tap([](int, bool, plat::KeyRead live) -> plat::KeyRead {
+    if (live.held) ++held_reads;
+    return {false, false};
+  });
+  const uint32_t presses = plat::key_presses();
+  EXPECT_FALSE(plat::key_peek(VK_LEFT));
+  EXPECT_FALSE(plat::key_down(VK_LEFT));
+  EXPECT_EQ(presses, plat::key_presses()) << "the count goes by the answer";
+  plat::set_key_tap(nullptr);
+  EXPECT_EQ(2, held_reads);
+  EXPECT_TRUE(plat::key_down(VK_LEFT)) << "still held on the controller";
 }
 
 TEST_F(RealKeys, RepeatsUnknownKeysAndCodesOutOfRangeAreNeverDown) {
   send(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true);  // the desktop's auto-repeat
   EXPECT_FALSE(plat::key_down(VK_RIGHT));
   tap(SDL_SCANCODE_A);
+  for (int key : {-1, 256, 100000}) plat::note_key_press(key);
+  const uint32_t presses = plat::key_presses();
   for (int key : {int{'A'}, -1, 256, 100000}) {
     EXPECT_FALSE(plat::key_peek(key)) << key;
     EXPECT_FALSE(plat::key_down(key)) << key;
+    EXPECT_EQ(presses, plat::key_presses()) << key;
   }
 }
 
@@ -140,6 +213,18 @@
   EXPECT_EQ(2, curserindex_y);
 }
 
+TEST_F(RealKeys, ANotedPressAndAControllersKeyMoveTheCursorOneTile) {
+  plat::note_key_press(VK_RIGHT);
+  frame();
+  EXPECT_EQ(2, curserindex_x);
+  frame();
+  EXPECT_EQ(2, curserindex_x);
+  press(VK_DOWN);  // on the controller, down for a few reads
+  frame();
+  EXPECT_EQ(2, curserindex_x);
+  EXPECT_EQ(2, curserindex_y);
+}
+
 TEST_F(RealKeys, OnceTheBattleIsOverATapEndsTheGameAndStillActs) {
   victoryflag = true;
   tap(SDL_SCANCODE_DOWN);
@@ -148,4 +233,11 @@
   EXPECT_EQ(2, curserindex_y);
 }
 
+TEST_F(RealKeys, OnceTheBattleIsOverANotedEnterEndsTheGame) {
+  victoryflag = true;
+  plat::note_key_press(VK_RETURN);
+  frame();
+  EXPECT_TRUE(destroy_posted());
+}
+
 }  // namespace
